The rate button is hidden when its scene starts before the stored rating start time, and nothing brings it back when that time passes while the player stays in the scene. It should appear shortly after the start time passes. If the start time is postponed meanwhile, the button should wait for the new one, and it should stay hidden if stars have been stored by then.

startSequence() compares the clock with the start time exactly once. It reads the time through ensureRatingStartTime(waitMinutes), and if ratingTicksNow() is still below it, it hides startButton and finishes. That branch has no counterpart that shows the button again, so the answer computed at scene start holds for as long as the scene lives. The component's header says the rate button shows once the stored start time has passed, so the missing half is the transition from "too early" to "due".

Suppose the stored time is 10:15 and the scene starts at 10:14. The difference is 600,000,000 ticks, the comparison is true and the button is hidden. At 10:20 in the same scene it is still hidden under the present lines. With a wait that checks about once a second, the button comes back within roughly a second of 10:15. If the scene starts at 10:16 instead, the comparison is false and neither version touches the button here.

I want a routine for this, because QuitWait() already relies on startRoutine and SecondsRealtime, and the scheduler ends a routine when its owner is destroyed or its object is deactivated. A single sleep for the remaining ticks would be shorter, but both rating prompts share the start time and pushRatingStartTime can move it later. The routine therefore rereads storedRatingStartTime() on each check. If the time moves from 10:15 to 11:00 during the wait, the button stays hidden until 11:00. A one-second interval is enough for a button and avoids parsing the stored value every frame. The routine can be a file-local function taking the Ref, so the class declaration stays as it is.

Showing the button must not undo another decision. If kRatingStars is above 0 at a check, the routine ends without showing anything, since a stored rating is a reason to keep the button away. The wait also starts only when startButton was active just before this branch hid it. A button that was already hidden for another reason therefore stays hidden, and running startSequence() again during the wait does not start a second routine. The branch can also be reached right after sceneObject().setActive(false), and routines do not run on an inactive object, so I check activeInHierarchy() before starting one. If no readable time is stored, the routine keeps waiting rather than guessing.

A test should start the scene with a start time a few seconds ahead, see the button hidden, advance the clock past that time and see it active. Further cases should postpone the time during the wait, store a star count during the wait, and begin with an inactive button, which must stay inactive. If the object is deactivated during the wait, the routine is gone for good and the button stays hidden until startSequence() runs in a newly loaded scene. I accept that, because it is the normal lifetime of a routine here.

@@ -33,6 +33,21 @@
 
 void setShown(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* obj = o.get()) obj->setActive(on);
+}
+
+constexpr float kStartTimeCheckSeconds = 1.0f;
+
+// Shows the start button once the stored start time has passed. The time is read anew at every
+// check, as the other rating prompt shares it and may push it back during the wait. Stars stored
+// in the meantime end the wait with the button still hidden.
+Routine showWhenDue(Ref<SceneObject> button) {
+    for (;;) {
+        co_await SecondsRealtime{kStartTimeCheckSeconds};
+        if (Prefs::getInt(key::kRatingStars) > 0) co_return;
+        const auto at = storedRatingStartTime();
+        if (at && ratingTicksNow() >= *at) break;
+    }
+    setShown(button, true);
 }
 }  // namespace
 
@@ -96,7 +111,13 @@
     const int64_t at = ensureRatingStartTime(waitMinutes);
     if (ratingTicksNow() < at) {
         debug("Time now still deeper than the saved value");
+        // Only a button hidden right here comes back later: one that was hidden before has its own
+        // reason, or a wait that already runs.
+        const SceneObject* button = startButton.get();
+        const bool hiddenHere = button && button->activeSelf();
         setShown(startButton, false);
+        // An inactive object runs no routines.
+        if (hiddenHere && sceneObject().activeInHierarchy()) startRoutine(showWhenDue(startButton));
     }
 }
 
